The manipulator kinematics only builds against a MuJoCo whose mjtNum is double. With MuJoCo's single-precision option (mjUSESINGLE) it hands the engine's float arrays to helpers that expect double, so it does not compile. Its check against the simulation's live data would also miss joint values that the engine holds rounded. Please make this code work with either precision, so that choosing the smaller number type is not blocked here. Comparisons should be made on the joint values as the engine holds them. In a double-precision build, answers and evaluation counts must stay exactly as they are.

The states that callers pass in hold double values, and the engine's arrays hold mjtNum. The helpers here treat the two as one type. That is true in the default MuJoCo build, but mjtNum becomes float when MuJoCo is built with mjUSESINGLE. The conversion helpers in HxMujocoConvert already declare their array parameters as mjtNum, so this code is the stricter of the two about the engine's precision.

The compile errors come from a few spots. `store` takes its slot as `double&`, and evaluateMotion passes it an entry of qvel or qacc, which cannot bind when that entry is a float. `loadFreeMotion` passes double arrays to mju_negQuat and mju_rotVecQuat, which take mjtNum pointers. The free base's pose is copied with mju_copy3 and mju_copy4 straight from `basePlacement_`, which is an array of double. The pointers into qpos, qvel and qacc are declared as `double*` too.

One spot is worse than a compile error, because it would build and behave badly. `sameBits` takes its arguments by value as doubles, so a float from the live data would be widened silently before the comparison. A caller's joint position of 0.1 would then be compared with roughly 0.10000000149, the float nearest to 0.1 once widened. The bits differ, so `sameAs` would refuse live data that holds exactly what the scratch would be given. A value such as 0.5 would match, which makes the fault easy to overlook.

The rule I want is that a joint value counts as the engine sees it. The scratch can only hold the value converted to mjtNum, so two doubles that convert to the same mjtNum lead to the same evaluation. `sameAs` therefore converts each state value before comparing it, and `store` converts to the type of its slot before comparing and writing. The live check and the scratch check then agree on what equal inputs are.

Converting in the other direction, by widening the engine's entry to double, is the smaller change, but it is wrong for `store`. With 0.1 as the input, the slot would hold the rounded float, its widened value would never equal the double 0.1, and every repeated query would report a change and run the engine pass again. The answers would be right, but the reuse of the last evaluation would be lost for most values.

I make `store` a template on the slot type instead of fixing it to mjtNum, because it serves two kinds of slot. The joint slots are engine entries, while `held` in evaluateMotion is a double array that keeps the base motion as the caller gave it. With a template the base slots stay double in either build, so the members keep their types and the class declaration needs no change. The consequence in a single-precision build is that a base motion differing only below float resolution still triggers a pass. That is some unneeded work with the same answer, and I accept it.

The bit comparison has to work for both widths. At present it copies each value into a std::uint64_t, and the same code stands a second time inside `store`. A memcmp over the two values needs no integer type of matching size, so one `sameBits` template can serve both helpers. memcmp is only sound for types without padding bytes, so I restrict the template to float and double with a static_assert. This keeps the existing meaning: 0.0 and -0.0 differ, and a NaN equals itself. The std::uint64_t uses disappear, so the cstdint include gives way to type_traits.

The free base needs explicit conversion, because mju_copy3 and mju_copy4 only copy between arrays of mjtNum. A small `loadNumbers` loop converts a run of doubles into an engine array, and it covers the seven entries of `basePlacement_` in one call, since translation and quaternion lie next to each other there and in the free joint's qpos. mju_normalize4 still runs afterwards on the entries in qpos, so normalisation happens in the engine's own precision. In `loadFreeMotion` the angular part goes through a local mjtNum array before it is rotated.

Take a joint velocity of 0.1 given twice in a row to evaluateMotion, with qvel at 0.0 before. In a double build, the present lines store 0.1 on the first call and find identical bits on the second, and the new lines do the same, because the conversion from double to double changes nothing. In a single-precision build the present lines do not compile. With the new lines the first call stores the float nearest to 0.1, and the second converts 0.1 to that same float and reports no change.

For a free base, take the quaternion (2, 0, 0, 0). In a double build, the present lines copy it into qpos and normalise it to (1, 0, 0, 0), and the new lines load the same four values and normalise them in the same way. In a single-precision build the new lines reach the same (1, 0, 0, 0), because 2 and 0 are exact in float.

Callers that build against double precision should notice nothing: every conversion is then the identity, and the order of loading, normalising and rotating stays the same. In a single-precision build, joint values that differ by less than the engine can resolve count as equal. For instance 1.0 and 1.0 + 1e-12 both become 1.0f, so the second one alone does not cause a new pass. The comment at the top should say this, because it currently claims that the inputs are stored bit for bit.

A test should pin the reuse with a value that float cannot hold exactly, such as 0.1. Two equal queries should leave scratchEvaluations() where the first one put it, and a change from 0.0 to -0.0 should still raise it. Those checks hold in either precision, so they can run in the ordinary build as well. Whether the rest of the simulation compiles with mjUSESINGLE still has to be checked separately; this change only removes the obstacle in the kinematics.

@@ -2,14 +2,19 @@
  * Answers end-effector placement, velocity, acceleration and centre-of-mass queries for one
  * manipulator from a State. It uses the shared live data when that data provably holds exactly the
  * state's values, and otherwise a private scratch mjData that is evaluated in stages. Each stage's
- * inputs are stored bit for bit, and the engine passes run again only when an input changed;
+ * inputs are kept and compared bit for bit, and the engine passes run again only when one changed;
  * evaluated_ records the highest stage computed. Stages are always walked in order, position
  * before velocity before acceleration, because each engine pass needs the one before it.
+ *
+ * States hold doubles and the engine holds mjtNum, which is float when MuJoCo is built with
+ * mjUSESINGLE. Joint values are converted to mjtNum before they are compared or loaded, so values
+ * that the engine cannot tell apart count as the same input. In a double build the conversion
+ * changes nothing.
  */
 #include "simulation/mujoco/HxMujocoKinematics.h"
 
-#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "simulation/HxEndEffectorPlacement.h"
@@ -51,44 +56,56 @@
   return true;
 }
 
-// Whether two doubles are the same bits (0.0 and -0.0 differ, a NaN equals itself).
-bool sameBits(double a, double b) {
-  std::uint64_t x = 0, y = 0;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
-}
-
-// Whether `values` holds, bit for bit, the `data` entries at `addresses`.
+// `value` in the engine's number type: unchanged where mjtNum is double, rounded where it is float.
+mjtNum engineNumber(double value) { return static_cast<mjtNum>(value); }
+
+// Loads `count` state values into the engine array `out`.
+void loadNumbers(mjtNum* out, const double* values, int count) {
+  for (int i = 0; i < count; ++i) out[i] = engineNumber(values[i]);
+}
+
+// Whether two numbers are the same bits (0.0 and -0.0 differ, a NaN equals itself).
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  // Comparing the bytes is sound only for types without padding.
+  static_assert(std::is_same<T, float>::value || std::is_same<T, double>::value, "float or double expected");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `values`, in the engine's number type, are bit for bit the `data` entries at
+// `addresses`: the scratch would then be given the very numbers that `data` holds.
 bool sameAs(const std::vector<double>& values, const mjtNum* data, const std::vector<int>& addresses) {
   // A size mismatch counts as different, so the live data is not used.
   if (values.size() != addresses.size()) return false;
   for (std::size_t j = 0; j < values.size(); ++j) {
-    if (!sameBits(values[j], data[addresses[j]])) return false;
-  }
-  return true;
-}
-
-// Stores `value` in `slot`; true when that changed the slot. Bit-for-bit: an evaluation stands
-// only for exactly the inputs it was made from (0.0 and -0.0 differ, a NaN equals itself).
-bool store(double& slot, double value) {
-  std::uint64_t held = 0, given = 0;
-  std::memcpy(&held, &slot, sizeof held);
-  std::memcpy(&given, &value, sizeof given);
-  if (held == given) return false;
-  slot = value;
+    if (!sameBits(engineNumber(values[j]), data[addresses[j]])) return false;
+  }
+  return true;
+}
+
+// Stores `value` in `slot`, in the slot's own type; true when that changed the slot. The slot is
+// an engine entry (mjtNum) or a held input of the caller (double). Bit-for-bit: an evaluation
+// stands only for exactly the numbers it was made from. The value is converted before the
+// comparison, since a float slot would otherwise differ from most doubles just stored in it.
+template <class T>
+bool store(T& slot, double value) {
+  const T given = static_cast<T>(value);
+  if (sameBits(slot, given)) return false;
+  slot = given;
   return true;
 }
 
 // The free joint holds the linear part of a base motion in the world frame and the angular
 // part in the body frame of orientation `quat`.
-void loadFreeMotion(double* out, const double motion[6], const double quat[4]) {
-  double inverse[4];
+void loadFreeMotion(mjtNum* out, const double motion[6], const mjtNum quat[4]) {
+  mjtNum inverse[4];
+  mjtNum angular[3];
   // The angular part is rotated by the inverse of the base orientation into body components; the
-  // linear part is copied unchanged.
+  // linear part is loaded without a rotation.
   mju_negQuat(inverse, quat);
-  for (int i = 0; i < 3; ++i) out[i] = motion[i];
-  mju_rotVecQuat(out + 3, motion + 3, inverse);
+  loadNumbers(out, motion, 3);
+  loadNumbers(angular, motion + 3, 3);
+  mju_rotVecQuat(out + 3, angular, inverse);
 }
 
 }  // namespace
@@ -155,9 +172,9 @@
   }
   if (changed) {
     if (freeBase) {
-      double* q = d->qpos + layout.freeQposAddress;
-      mju_copy3(q, basePlacement_);
-      mju_copy4(q + 3, basePlacement_ + 3);
+      mjtNum* q = d->qpos + layout.freeQposAddress;
+      // Translation and quaternion lie in the same order in both arrays.
+      loadNumbers(q, basePlacement_, 7);
       mju_normalize4(q + 3);
     }
     // These are the passes that placements, Jacobians and subtree_com need.
@@ -192,7 +209,7 @@
   if (joints.size() != n) return false;
 
   // Joints, and the base when it is free, as the caller gave it (world frame).
-  double* const q = stage == Stage::Velocity ? d->qvel : d->qacc;
+  mjtNum* const q = stage == Stage::Velocity ? d->qvel : d->qacc;
   // A lower evaluated_ forces the pass even when the inputs match, as after a position change.
   bool changed = evaluated_ < stage;
   for (std::size_t j = 0; j < n; ++j) changed |= store(q[layout.dofAddresses[j]], joints[j]);
@@ -204,7 +221,7 @@
   if (!changed) return true;
   if (freeBase) {
     // The quaternion in qpos is the normalised one written during the position stage.
-    const double* baseQuat = d->qpos + layout.freeQposAddress + 3;  // normalised
+    const mjtNum* baseQuat = d->qpos + layout.freeQposAddress + 3;  // normalised
     loadFreeMotion(q + layout.freeDofAddress, held, baseQuat);
   }
   if (stage == Stage::Velocity) {
